The test for "Check the Data..." claims that Cancel runs nothing, but it would still pass if Cancel ran the check again with the stored rules. The list would then hold the same problems, and only its row count is compared. A rule switch changed before Cancel is not looked at either.

The test should fail when Cancel runs the check, replaces whatever list is in the results view, alters the contents of the list, or stores a changed threshold or switch. Otherwise a regression in the Cancel path goes unnoticed. What the test already verifies must stay verified.

The Cancel part of the test takes the row count of the results list, opens the dialog, sets edtChkOldAtDeath to 90 and clicks btnCancel. Afterwards it checks three things: the dialog had shown 100, the row count is unchanged, and the setting ChkOldAtDeath is still "100". The comment above it promises that the list stays as it was, and the file header goes further and says that Cancel runs nothing. The assertions support neither claim fully.

The main cause is that the view already holds the result of a check made with the stored rules. The check probably depends only on the open file and those rules, so running it a second time fills the view with the same problems. Counting rows before and after cannot tell "nothing ran" from "the same thing ran again".

Suppose the menu handler ignored the answer of TfrmCheckData::Ask and always ran the check with the settings. With the present lines, shown is 100, the row count equals rows, and ChkOldAtDeath is "100", so all three comparisons pass on a broken program. With the new lines, Cancel is pressed a second time while the view shows the name list. The faulty handler would turn the kind from ResultKind::ALL back to ResultKind::CHECK, and the comparison of Kind() would fail.

The second gap is the switch. The script changes only a threshold before Cancel, although the dialog stores switches as well. If Cancel wrote the state of a ticked cbChkInvalidDate to the settings, ChkInvalidDateOn would no longer be "0", and the present lines would not notice because they read only ChkOldAtDeath. The new script ticks that box as well as setting 90, and then expects "100" and "0". It also expects the box to be unticked when the dialog opens, because Ask shows the dialog with the options of the settings, and the earlier OK has left this rule switched off.

The third gap is that a row count says little about contents. A list in which one problem took the place of another would pass. I therefore compare the text of every cell, row by row, before and after Cancel. Two equal string lists also have equal length, so the old row count comparison is still covered. The kind is compared too, because that names the failure more clearly than a long list of differing cells.

I considered a QSignalSpy on modelReset of the list's model, since ResultsState announces each change of its rows and a view model turns that into a reset. It would catch a repeated check without a second list. However, it would also fail on a harmless refresh of the same rows, and it ties the test to how the view is notified. Putting another list in the view tests what a user would see: after Cancel, the list he was looking at is still there.

For that other list I use SetResultKind and DisplaySR on the session's ResultsState, which is how a producer of a list shows it. The name list suits this because it needs no search and no marks on people. DisplaySR can announce watched people in a message box, but the window works on a fresh copy of the fixture in a temporary folder, so there should be nobody watched. I also check that the cells of the name list differ from those of the problems. Without this, a view that failed to follow DisplaySR would make the second round meaningless.

Pressing Cancel twice calls for a shared function, and it also raises the question of stale values. If the second round reused shown, it would still hold 100 from the first, and a dialog that never opened would go unnoticed. The function keeps its own variables and starts them at -1 and true, which are the values that must not come out, so a script that never ran fails the first check. QCOMPARE and QVERIFY only leave the function they stand in, so the test slot asks QTest::currentTestFailed() after each call and returns, and no later comparison runs on a broken state.

The test should therefore pin down that Cancel keeps the problem list cell for cell, keeps a different list with its kind, and leaves both stored rules alone. The program itself needs no change, because Ask is documented to store the choice on OK. The header comment gains the words that the promise holds for whichever list the view shows, and the comment at the Cancel part explains why one round with the check's own list is not enough.

@@ -1,8 +1,10 @@
 // "Check the Data..." in the main window: the dialog takes its rules from
 // the settings and keeps the user's change there; its problems fill the
-// results view as a list of their own, and Cancel runs nothing.
+// results view as a list of their own, and Cancel runs nothing, whichever
+// list the view shows.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -24,6 +26,41 @@
 using kx::ui::MenuItem;
 using kx::ui::TfrmCheckData;
 using kx::ui::TmainKXform;
+
+namespace {
+
+// Every row of the list as the view shows it, its cells joined by tabs.
+QStringList Cells(const QAbstractItemModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.index(row, column).data().toString();
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Changes a threshold and a switch in the dialog and presses Cancel: the
+// dialog shows the rules stored by the OK before, and they stay stored.
+void CancelOtherRules(TmainKXform& w) {
+  int oldAtDeath = -1;
+  bool invalidDate = true;
+  WhenShows<TfrmCheckData>([&oldAtDeath, &invalidDate](TfrmCheckData& d) {
+    oldAtDeath = Control<QSpinBox>(d, "edtChkOldAtDeath")->value();
+    invalidDate = Control<QCheckBox>(d, "cbChkInvalidDate")->isChecked();
+    Control<QSpinBox>(d, "edtChkOldAtDeath")->setValue(90);
+    Control<QCheckBox>(d, "cbChkInvalidDate")->setChecked(true);
+    Control<QAbstractButton>(d, "btnCancel")->click();
+  });
+  MenuItem(w, "mnToolsCheck")->trigger();
+  QCOMPARE(oldAtDeath, 100);
+  QVERIFY(!invalidDate);
+  QCOMPARE(w.GetSettings().GetSetting("ChkOldAtDeath"), std::string("100"));
+  QCOMPARE(w.GetSettings().GetSetting("ChkInvalidDateOn"), std::string("0"));
+}
+
+} // namespace
 
 class TestCheckData : public QObject {
   Q_OBJECT
@@ -62,16 +99,22 @@
     QCOMPARE(oldAtDeath, (QStringList{"I23", "I24"}));
 
     // Cancel: the list stays as it was, the settings too.
-    const int rows = list->model()->rowCount();
-    WhenShows<TfrmCheckData>([&shown](TfrmCheckData& d) {
-      shown = Control<QSpinBox>(d, "edtChkOldAtDeath")->value();
-      Control<QSpinBox>(d, "edtChkOldAtDeath")->setValue(90);
-      Control<QAbstractButton>(d, "btnCancel")->click();
-    });
-    MenuItem(w, "mnToolsCheck")->trigger();
-    QCOMPARE(shown, 100);
-    QCOMPARE(list->model()->rowCount(), rows);
-    QCOMPARE(w.GetSettings().GetSetting("ChkOldAtDeath"), std::string("100"));
+    const QStringList problems = Cells(*list->model());
+    CancelOtherRules(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.Session().Results().Kind(), kx::ResultKind::CHECK);
+    QCOMPARE(Cells(*list->model()), problems);
+
+    // A check run again with the stored rules would list the same problems;
+    // with the name list in the view it would show.
+    w.Session().Results().SetResultKind(kx::ResultKind::ALL);
+    w.Session().Results().DisplaySR();
+    const QStringList people = Cells(*list->model());
+    QVERIFY(people != problems);
+    CancelOtherRules(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.Session().Results().Kind(), kx::ResultKind::ALL);
+    QCOMPARE(Cells(*list->model()), people);
     QVERIFY(copy.Finish());
   }
 };
